The WAV tests barely check which bytes come back as sound. The test files hold one repeated byte value as data, and the tests compare only its length, so a reader that copied from a few bytes off would still pass. Unknown chunks are tried in one shape only: a single odd-sized chunk before the data. Please make the tests notice samples taken from the wrong place, and cover more shapes of unknown chunk, including one after the data. Also cover files of the wrong RIFF type, files lacking the format or data chunk, and files cut short at any length.

The builder `wav` fills the data chunk with `QByteArray(samples, '\x80')`, so every sample byte is the same. `parsesAPlainPcmFile` then checks the channel count, the rate, the bit depth and `samples.size()`. `skipsUnknownChunksWithTheirPadding` checks only the size. A reader that finds the right length but copies from the wrong offset therefore goes unnoticed in both tests, although finding the right offset is the main job of a chunk parser.

A concrete input shows the gap. In the 8-bit file of 34874 bytes, the RIFF header takes 12 bytes and the fmt chunk takes 8 plus 16, so the data chunk starts at 36 and its content at 44. Suppose a parser copied 34874 bytes from offset 36, forgetting the chunk header. The size check would still see 34874 and pass. If the content is a ramp instead, the correct first bytes are 0, 1, 2, while the faulty copy begins with the letters of the id `data`, and a comparison of the whole array fails at once.

Comparing against the uniform `'\x80'` filler would already catch that particular fault, but not one that stays inside the data or mixes up its order. I want content in which every byte differs from its neighbours. A ramp that restarts after 250 does this, and its period of 251 does not line up with powers of two, so a slip of 256 bytes shows as well. `ramp` also gives the expected value directly, because the test can call it with the same size. I keep the existing size check beside the new comparison, since it gives the clearer message when only the length is wrong.

The second weakness is the variety of unknown chunks. The present test builds one `LIST` chunk by hand, with length 3, content `abc` and a pad byte. That catches a reader that ignores padding, but not one that always steps over a pad byte. An even-sized chunk separates the two. I also want a chunk with no content, two chunks in a row, and a chunk whose content is the text `data`. The last one catches a reader that searches for the text instead of following the chunk lengths. It would find the content first and take the real id that follows for a length.

The present files also end with the data, so nothing checks that the samples stop where the data chunk stops. With a `LIST` chunk of four bytes after the 100 data bytes, a reader that takes everything up to the end of the file returns 112 bytes instead of 100. With today's files the same reader returns exactly 100 and passes. For this, `wav` needs to place a chunk after the data and count it in the RIFF length. An optional last parameter does that, and since the length is taken from `body.size()` after everything is appended, it stays correct without further work. The calls that pass fewer arguments keep their meaning.

Writing each of these chunks by hand would repeat the length and padding rules in every case, so I move them into a small `chunk` helper. For `LIST` and `abc` it yields the same 12 bytes that the test assembles now. The skipping test then becomes data-driven, in the same way as `rejectsWhatCannotBePlayed`, and the existing case stays as its first row, with its explanation of the pad byte.

One detail needs care in the 16-bit cases. The header of `WaveFile` says that the samples are held as Qt's sound output takes them, which may mean machine order on a big-endian host. I do not want the test to decide that question. So the skipping test compares the samples with those parsed from the same file without unknown chunks, which holds in either order. The absolute comparison with the ramp stays in the 8-bit test, where byte order plays no part. Together they fix both the starting offset and the independence from surrounding chunks.

On the rejecting side, `WaveFile::parse` promises nothing for anything but uncompressed PCM of 8 or 16 bits, including truncated or inconsistent files. Three rows follow from that: a RIFF file whose type is not `WAVE`, one without a fmt chunk and one without a data chunk. I replace only the four-byte id, at offsets 8, 12 and 36, instead of cutting the chunk out. All lengths remain consistent that way, so a rejection can only come from the missing piece and not from a wrong RIFF length.

Truncation is tried today with the last byte missing and, further down the same table, with a file that stops early in the fmt chunk. The 64-byte file is 108 bytes long, so I can simply try all prefixes from 0 to 107 bytes. Every one of them lacks part of the announced data or something before it, hence each must be rejected. The loop first checks that the whole file parses, because otherwise it would prove nothing, and it reports the prefix length on failure.

I leave out cases where the contract gives no clear answer, such as a data chunk of length zero or a fmt chunk that comes after the data. Expecting either result there would be a guess about the parser. All the cases I add follow from the RIFF layout or from what `parse` promises, so they should hold with the parser as it is.

@@ -21,10 +21,31 @@
     b.append(raw, 2);
 }
 
+// Bytes that count up from 0 and start again after 250. Each one differs from its neighbours, so
+// samples copied from a few bytes too early or too late do not compare equal.
+QByteArray ramp(int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b += static_cast<char>(i % 251);
+    return b;
+}
+
+// A whole chunk: its id, its length and its content, with a pad byte if the length is odd.
+QByteArray chunk(const QByteArray& id, const QByteArray& content) {
+    QByteArray b = id;
+    put32(b, static_cast<quint32>(content.size()));
+    b += content;
+    if (content.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
 // Builds a mono file at 11025 Hz. The samples argument is the length of the data in bytes, so 100
-// at 16 bits makes 50 samples. The extra chunk goes between the format and the data, where a
-// reader has to step over it to find the sound.
-QByteArray wav(quint16 format, quint16 bits, int samples, const QByteArray& extraChunk = {}) {
+// at 16 bits makes 50 samples. The data is a ramp. The extra chunk goes between the format and the
+// data, where a reader has to step over it to find the sound. The trailing chunk goes after the
+// data, where a reader must not take it for sound.
+QByteArray wav(quint16 format, quint16 bits, int samples, const QByteArray& extraChunk = {},
+               const QByteArray& trailingChunk = {}) {
     QByteArray body = "WAVE";
     body += "fmt ";
     put32(body, 16);
@@ -37,7 +58,8 @@
     body += extraChunk;
     body += "data";
     put32(body, static_cast<quint32>(samples));
-    body += QByteArray(samples, '\x80');
+    body += ramp(samples);
+    body += trailingChunk;
     QByteArray file = "RIFF";
     put32(file, static_cast<quint32>(body.size()));
     return file + body;
@@ -55,18 +77,34 @@
         QCOMPARE(wave->sampleRate, 11025);
         QCOMPARE(wave->bitsPerSample, 8);
         QCOMPARE(wave->samples.size(), 34874);
+        QCOMPARE(wave->samples, ramp(34874));
     }
 
-    void skipsUnknownChunksWithTheirPadding() {
-        QByteArray list = "LIST";
+    void skipsUnknownChunksWithTheirPadding_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("trailing");
+        const QByteArray none;
         // The length leaves out the pad byte. A reader that trusted it alone would look for the
         // next chunk one byte too early.
-        put32(list, 3);
-        list += "abc";
-        list += '\0';  // pad byte of an odd-sized chunk
-        const auto wave = WaveFile::parse(wav(1, 16, 100, list));
+        QTest::newRow("odd size") << chunk("LIST", "abc") << none;
+        // No pad byte here. A reader that always stepped over one would look too late.
+        QTest::newRow("even size") << chunk("LIST", "abcd") << none;
+        QTest::newRow("no content") << chunk("LIST", "") << none;
+        // A reader that searched for the id instead of following the lengths would stop here.
+        QTest::newRow("content like an id") << chunk("LIST", "data") << none;
+        QTest::newRow("two in a row") << chunk("LIST", "abc") + chunk("JUNK", "abcd") << none;
+        QTest::newRow("after the data") << none << chunk("LIST", "abcd");
+    }
+    void skipsUnknownChunksWithTheirPadding() {
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, trailing);
+        const auto wave = WaveFile::parse(wav(1, 16, 100, extra, trailing));
         QVERIFY(wave);
         QCOMPARE(wave->samples.size(), 100);
+        // The same sound without unknown chunks, so that the byte order of the machine is no matter.
+        const auto plain = WaveFile::parse(wav(1, 16, 100));
+        QVERIFY(plain);
+        QCOMPARE(wave->samples, plain->samples);
     }
 
     void rejectsWhatCannotBePlayed_data() {
@@ -74,6 +112,10 @@
         const QByteArray good = wav(1, 8, 64);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
+        // Only an id changes in each of these, so the lengths still fit together.
+        QTest::newRow("not WAVE") << good.left(8) + "JUNK" + good.mid(12);
+        QTest::newRow("no fmt chunk") << good.left(12) + "JUNK" + good.mid(16);
+        QTest::newRow("no data chunk") << good.left(36) + "JUNK" + good.mid(40);
         QTest::newRow("compressed") << wav(2, 8, 64);
         QTest::newRow("24-bit") << wav(1, 24, 64);
         // The header still announces 64 bytes of data, but 63 follow.
@@ -91,6 +133,13 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!WaveFile::parse(bytes));
     }
+
+    void rejectsAFileCutShortAnywhere() {
+        const QByteArray good = wav(1, 8, 64);
+        QVERIFY(WaveFile::parse(good));
+        for (int size = 0; size < good.size(); ++size)
+            QVERIFY2(!WaveFile::parse(good.left(size)), QByteArray::number(size).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(Sound)
